The worldmap tool prints one summary line per run: the totals and the checksums of the finished cells, sites and things. When the cells checksum differs between two builds for the same seed and settings, that line does not say at which generator state the worlds parted, although world creation records a checksum and a draw count for each state. Add an option `--trace FILE` that writes those per-state values, the final checksums and the settings used to a text file that can be compared line by line. Runs without the option should behave as they do now.

The summary at the end of `main` prints the seed, `trace.steps`, `trace.draws` and three checksums: `cellsCrc`, `sitesCrc` and `thingsCrc`. These values are good for saying whether two worlds are the same, but poor for saying where they began to differ. A changed `cellsCrc` can come from any generator state. `WorldTrace` already carries the answer, because `stateCrc` and `stateDraws` hold the checksum of the cell block and the generator's draw count at the end of states 1 to 14. The tool passes over both arrays in its output.

I want that information in a file, not on standard output. Printing fourteen more lines on every run would disturb anyone who reads or greps the present single line, and a file is what a comparison tool takes anyway. The option fits the existing parser, which walks `argv` in pairs of key and value, so `--trace FILE` needs one more branch beside `--out`. A bare switch without a value would not fit, since the loop advances by two. The parser calls `std::atoi` on each value before it looks at the key, which is harmless for a path, just as it already is for the directory given to `--out`.

The path is used as given and is not placed under the `--out` directory. Someone comparing two builds probably wants two differently named traces side by side, while the image and the dump have fixed names within their directory. An empty `traceFile` means that no trace was asked for, so the default run skips the new step entirely and still reaches the same `std::printf`.

The file starts with the seed and the live settings, so that a comparison of two traces made with different options shows the mistake in its first two lines instead of suggesting a broken generator. I take the settings from `LiveSettings()` at the moment of writing, after the world exists. If a template adjusts them during creation, the file shows the adjusted values; whether any template does so still has to be checked. After that come fourteen state lines, then one line each for cells, sites and things, and a last line with the totals. Entry 0 of the arrays is left out, because the header documents only states 1 to 14. If a world skips a state, its line probably shows zeros, and I keep that line so that line numbers match between files.

As an example, take `--seed 7 --trace a.txt`. Under the present lines the key `--trace` matches no branch, so the tool prints `worldmap: unknown option --trace` and returns 2. Under the new lines it writes the image and the dump, then a twenty-line `a.txt` whose first line is `seed 7`, and then prints the usual summary. With `--seed 7` alone, `traceFile` stays empty and the output is the same summary line as today.

Failure handling follows the check just above the summary: a message on standard error and exit code 1. The writer tests `std::ferror` as well as the result of `std::fclose`, because buffered output to a full disk may fail only when the file is closed, and a truncated trace would look like a real difference. The trace is written after the image and the dump, so a bad trace path does not cost the tester those two files. The summary line is not printed in that case, which matches what already happens when the image or the dump cannot be written.

A test should run the tool twice with the same seed and settings and expect identical trace files of twenty lines. It should also check that the cells, sites and things values in the file equal those in the summary line, that a path in a missing directory gives exit code 1, and that a run without `--trace` creates no trace file.

@@ -1,7 +1,9 @@
 // worldmap: generates a world from a seed and the settings and writes it for a person to look
 // at ("world.png") and as the map dump "cheat.map" a tester can start a game on.
 //   worldmap [--seed N] [--water N] [--land N] [--size N] [--template N] [--resources N]
-//            [--tribes N] [--disposition N] [--out DIR]
+//            [--tribes N] [--disposition N] [--out DIR] [--trace FILE]
+// --trace writes the checksums after each generator state to FILE as text, so that the worlds
+// of two builds can be compared line by line to find the state at which they part.
 // The rules tables and texts come from the data directory (U5DATA, else the current one).
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,33 @@
 #include "rules/game_state.h"
 #include "rules/world_dump.h"
 
+namespace {
+
+constexpr int kLastTraceState = 14;  // WorldTrace records the states 1..14
+
+// Writes the seed, the settings and the checksums along the way as text, one line per
+// generator state and then the finished tables and totals. 0 on success.
+int32_t WriteTrace(const char* path, uint32_t seed, const LiveGameSettings& s,
+                   const WorldTrace& trace) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return 1;
+  std::fprintf(f, "seed %u\n", seed);
+  std::fprintf(f, "water %d land %d size %d template %d resources %d tribes %d disposition %d\n",
+               s.waterSeeds, s.landSeeds, s.worldSize, s.scenario, s.resources, s.nativeTribes,
+               s.nativeDisposition);
+  for (int state = 1; state <= kLastTraceState; ++state) {
+    std::fprintf(f, "state %d: cells %08x draws %llu\n", state, trace.stateCrc[state],
+                 (unsigned long long)trace.stateDraws[state]);
+  }
+  std::fprintf(f, "cells %08x\nsites %08x\nthings %08x\n", trace.cellsCrc, trace.sitesCrc,
+               trace.thingsCrc);
+  std::fprintf(f, "total: draws %llu steps %d\n", (unsigned long long)trace.draws, trace.steps);
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) != 0 || failed ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   LiveGameSettings& s = LiveSettings();
   s.waterSeeds = 10;
@@ -26,6 +55,7 @@
   s.gameType = 3;
   uint32_t seed = 1;
   std::string out = ".";
+  std::string traceFile;  // empty: no trace is written
   for (int i = 1; i + 1 < argc; i += 2) {
     const char* key = argv[i];
     const int32_t v = std::atoi(argv[i + 1]);
@@ -38,6 +68,7 @@
     else if (!std::strcmp(key, "--tribes")) s.nativeTribes = v;
     else if (!std::strcmp(key, "--disposition")) s.nativeDisposition = v;
     else if (!std::strcmp(key, "--out")) out = argv[i + 1];
+    else if (!std::strcmp(key, "--trace")) traceFile = argv[i + 1];
     else {
       std::fprintf(stderr, "worldmap: unknown option %s\n", key);
       return 2;
@@ -57,6 +88,10 @@
     std::fprintf(stderr, "worldmap: cannot write into %s\n", out.c_str());
     return 1;
   }
+  if (!traceFile.empty() && WriteTrace(traceFile.c_str(), seed, LiveSettings(), trace) != 0) {
+    std::fprintf(stderr, "worldmap: cannot write the trace %s\n", traceFile.c_str());
+    return 1;
+  }
   std::printf("seed %u: %d steps, %llu draws, cells %08x sites %08x things %08x\n", seed,
               trace.steps, (unsigned long long)trace.draws, trace.cellsCrc, trace.sitesCrc,
               trace.thingsCrc);
